The positions of the left and right vector go stale when a sample is edited without a vector detector. They also go stale with one when a gap goes in behind the first base, because InsertBase itself detects nothing. The bases move, but the stored start and end do not, so cleaning and striking work on the wrong bases. Inserting, removing and reversing bases should keep both records on the same bases. A base inserted inside a vector counts as vector. A vector that loses its last base is gone. Reversal exchanges left and right.

A detected vector is held twice. Every cell has a Vector flag, and Vectors.Left and Vectors.Right each hold a Starts and an Ends position. The flags sit in the cell array, so they travel with the cells when CellsMX.MoveUp or CellsMX.MoveDown runs. The two records are plain numbers, and the editing functions do not adjust them. After an edit the flags and the records can therefore name different bases.

The file's only answer today is DetectVectors, which AppendBaseAtBeg, RemoveBase and Reverse call as their last step. It does its work only when Vectors.Detector is set. Without a detector it does nothing, and its comment says that the stored positions stay unchanged. That is right for a function that only detects, but it leaves nobody responsible for the positions after an edit.

InsertBase is worse off, because after linking the new base it only sets DirtyBases and returns true. Even a sample that has a detector keeps stale records until somebody asks for a new detection. Gaps reach a sample this way, since ReinsertGoodBases is documented as putting in every gap that can go in. The assembler does call DetectVectors on its lines, but any code that reads the positions before that gets old numbers.

Take a plain sequence of 30 bases with a left vector at 5..20 and no detector. InsertBase('-', 0, 10) moves cells 10..30 up to 11..31, so the vector's last base is now cell 21. The record still says 5..20, and base 21 counts as lying behind the vector although its Vector flag is set. When vectors are to be cut away, one vector base survives. With the new code the record becomes 5..21.

Removal goes wrong in the other direction. RemoveBase(3) on the same 30 bases brings the vector's cells down to 4..19, while the record stays at 5..20. The first vector base then lies outside the recorded range, and an ordinary base at 20 lies inside it. The new code gives 4..19.

I could call DetectVectors at the end of InsertBase as well, but that solves the wrong problem. It does nothing without a detector. With one, a gap in the middle of a recognition sequence probably makes the search miss the vector altogether, so a known position would be lost. The edit knows exactly which cells move, so adjusting the numbers is both cheaper and more faithful than searching again.

I could also derive the positions from the Vector flags after each edit. The flags do not say which side a cell belongs to, though, and two touching or overlapping vectors would merge into one run. Small functions on RDetectedVector avoid that. They can stay local to this file next to ShiftIndex, because they need nothing but the record and a position, so no class declaration changes.

For an insertion at At, a start at or behind At goes up by one, and so does an end at or behind At. For the vector 5..20 this means that At 5 gives 6..21, any At from 6 to 20 gives 5..21, and At 21 leaves the record alone. A base put directly before or directly behind the vector therefore stays outside it, which is the cautious reading: such a base is not known to be vector.

A base that lands strictly inside becomes part of the recorded range, so its cell needs the flag too. Otherwise the record would claim base 10 while getVector(10) returned false. InsertIntoVector reports whether the position is inside, and InsertBase sets the flag from both answers. I store the two results in separate variables before combining them, because a direct || between the calls would skip the right record whenever the left one contains the base. AppendBaseAtBeg can ignore the results, since position 1 is never behind a valid start.

For a removal at At, a start behind At goes down by one, and an end at or behind At does too. Removing the first vector base leaves Starts where it is, because the next base takes over that number. The special case is a vector whose start and end both equal At: its only base goes, so the record has to return to the state without a vector. VectorsClear already contains that reset, with -1 in both positions and empty texts, so I move it into ForgetVector and use it from both places.

Reversal needs the mirroring that the sample pointers just above already get, with the number of bases in place of the number of samples. The old end becomes the new start. With 30 bases, 5..20 becomes 11..26. The vector that was near the left end is now near the right one, so the two records also change places; mirroring the numbers alone would leave a left vector behind a right one. Name and Value travel with the record as they are. Value is described as the recognition sequence found, and I keep it as the listed sequence instead of complementing it.

Stored positions may come from a file and hold odd values, so the arithmetic has to be safe. ShiftIndex already limits its sum to 32 bits, and I use it for both directions. In MirrorVectors the sums are made in 64 bits and the new start is clamped to 1..n, so an end beyond the last base gives start 1. A record that starts beyond the last base covers nothing and is forgotten. A side with Starts below 1 means no vector, and none of the three position functions changes its numbers.

The order in relation to DetectVectors matters. In AppendBaseAtBeg, RemoveBase and Reverse the records are adjusted before the detector gets its turn, so a sample with a detector probably ends up with the detector's own answer, as it does now. The visible difference is confined to samples without a detector and to InsertBase behind the first base. In Reverse I adjust the records before RebuildBases, because that call allocates and the records should already match the turned cells if it fails.

A test should set Vectors.Left and Vectors.Right by hand on a sample without a detector. It should pin insertion before the vector, at its start, inside it, at its end and right behind it, with the flag of the new cell in each case. Removal needs the same positions plus a vector of one base, which must leave LeftVectorExists() false. For Reverse, 5..20 of 30 should become a right vector at 11..26, and a second Reverse should bring back the original records on both sides. A side without a vector should still hold -1 after all of these.

@@ -4,7 +4,8 @@
  * one slot longer than its count. A link is held twice, as Ptr2Smpl in the cell and as Ptr2Base in
  * the trace, and an edit has to change both. Edits mark the cached strings as dirty, and Bases and
  * GoodBases rebuild them at the next call. Several edits end with DetectVectors, because vector
- * positions depend on the letters.
+ * positions depend on the letters. The edits that move bases also move the stored vector
+ * positions, so these stay on the same bases when there is no detector to find them again.
  */
 #include "SmplVexAbstract.h"
 
@@ -31,6 +32,62 @@
   // instead of wrapping.
   index = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t(index) + delta, Limits::min(), Limits::max()));
+}
+
+// The functions below keep a vector record on its bases while the cells move. A side without a
+// vector has Starts below 1, and its positions are left alone.
+
+void ForgetVector(RDetectedVector& v) {
+  // The value -1 marks a side without a vector; the tests for positions above 0 in CleanFromTo
+  // depend on it.
+  v.Starts = -1;
+  v.Ends = -1;
+  v.Name.clear();
+  v.Value.clear();
+}
+
+// A new base takes position At and the bases from At on go up by one. True when the new base lies
+// inside the vector.
+bool InsertIntoVector(RDetectedVector& v, std::int32_t At) {
+  if (v.Starts < 1) return false;
+  // A base right before or right behind the vector stays outside. Vector 5..20 becomes 6..21 with
+  // At 5 and 5..21 with At 6 to 20, and At 21 leaves it as it is.
+  const bool inside = v.Starts < At && At <= v.Ends;
+  if (v.Starts >= At) ShiftIndex(v.Starts, 1);
+  if (v.Ends >= At) ShiftIndex(v.Ends, 1);
+  return inside;
+}
+
+// The base at position At goes and the bases behind it go down by one.
+void RemoveFromVector(RDetectedVector& v, std::int32_t At) {
+  if (v.Starts < 1) return;
+  // The only base of the vector goes, and the vector with it.
+  if (v.Starts == At && v.Ends == At) {
+    ForgetVector(v);
+    return;
+  }
+  // Vector 5..20 becomes 4..19 with At 3. With At 5 it becomes 5..19, because the next base takes
+  // over the number of the removed one.
+  if (v.Starts > At) ShiftIndex(v.Starts, -1);
+  if (v.Ends >= At) ShiftIndex(v.Ends, -1);
+}
+
+// The sample is turned: with 30 bases a left vector 5..20 becomes a right vector 11..26.
+void MirrorVectors(RVectors& vectors, std::int32_t NrOfBases) {
+  const std::int64_t n = NrOfBases;
+  for (RDetectedVector* v : {&vectors.Left, &vectors.Right}) {
+    if (v->Starts < 1) continue;
+    // Stored positions may lie beyond the last base; such a vector covers nothing.
+    if (v->Starts > n) {
+      ForgetVector(*v);
+      continue;
+    }
+    // The old end gives the new start, so it is read before Ends is overwritten.
+    const std::int64_t starts = std::clamp<std::int64_t>(n - v->Ends + 1, 1, n);
+    v->Ends = static_cast<std::int32_t>(n - v->Starts + 1);
+    v->Starts = static_cast<std::int32_t>(starts);
+  }
+  std::swap(vectors.Left, vectors.Right);
 }
 
 }  // namespace
@@ -964,6 +1021,11 @@
   CellsMX.SetTrimmed(AtBase, getBaseGr(AtBase - 1));
   // Comes after the reset, which would have wiped the sample pointer.
   if (HasChroma()) LinkBase2Smpl(AtBase, s);
+  // Two separate calls, since both records have to move even when the left one holds the new base.
+  // No detection follows: a gap inside a vector would hide it from the detector.
+  const bool inLeft = InsertIntoVector(Vectors.Left, AtBase);
+  const bool inRight = InsertIntoVector(Vectors.Right, AtBase);
+  CellsMX.SetVector(AtBase, inLeft || inRight);
   DirtyBases = true;
   return true;
 }
@@ -994,6 +1056,9 @@
   // The old first base is number 2 by now, and its trimmed state is taken over.
   CellsMX.SetTrimmed(1, getBaseGr(2));
   if (HasChroma()) LinkBase2Smpl(1, 1);
+  // The new first base is never inside a vector, so the results are not needed.
+  InsertIntoVector(Vectors.Left, 1);
+  InsertIntoVector(Vectors.Right, 1);
   DirtyBases = true;
   DetectVectors();
 }
@@ -1054,6 +1119,8 @@
   // The move comes before the shrinking, which then drops the duplicate at the end.
   CellsMX.MoveDown(static_cast<std::size_t>(BasePos), static_cast<std::size_t>(n));
   SetNrOfBases(n - 1);
+  RemoveFromVector(Vectors.Left, BasePos);
+  RemoveFromVector(Vectors.Right, BasePos);
   DirtyBases = true;
   DetectVectors();
 }
@@ -1125,6 +1192,8 @@
       CellsMX.SetPtr2Smpl(
           j, static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t(FSamples) - p + 1, 0)));
   }
+  // Before the rebuild, which allocates: the records then match the turned cells in any case.
+  MirrorVectors(Vectors, FNrOfBases);
   DirtyBases = true;
   RebuildBases();
   DetectVectors();
@@ -1151,18 +1220,13 @@
 
 void TVexAbstract::VectorsClear() {
   for (std::int32_t i = 1; i <= FNrOfBases; ++i) setVector(i, false);
-  for (RDetectedVector* v : {&Vectors.Right, &Vectors.Left}) {
-    // The value -1 marks a side without a vector; the tests for positions above 0 in CleanFromTo
-    // depend on it.
-    v->Starts = -1;
-    v->Ends = -1;
-    v->Name.clear();
-    v->Value.clear();
-  }
+  ForgetVector(Vectors.Right);
+  ForgetVector(Vectors.Left);
 }
 
 void TVexAbstract::DetectVectors() {
-  // Without a detector the stored vector positions stay unchanged.
+  // Without a detector the stored vector positions stay unchanged here; the edits that move bases
+  // have already moved them along.
   if (Vectors.Detector != nullptr) Vectors.Detector->DetectVectors(*this);
 }
 
